Each uniform setter in CGL_Shader repeats the same steps: look the name up, return false when the program lacks it, otherwise write the value and return true. SetAttribVec3 goes further and carries its own copy of the lookup, with the program 0 check and the "not found" report written out again. These copies can drift apart, and the one line that differs per setter is hard to spot. Please have the lookup rule and the found-or-not rule stated once each and shared by the uniform and attribute setters. Results, report texts and OpenGL calls must stay as they are.

The six uniform setters, from SetUniformFloat to SetUniformMatrix4, all have the same body. They call Lookup, compare the location with -1, return false if it matches, make one glUniform call and return true. The only thing that really belongs to each function is that one OpenGL call, and it sits in the middle of four lines that are identical everywhere.

SetAttribVec3 is the odd one out. It does not use Lookup, because Lookup is tied to glGetUniformLocation. Instead it repeats the test for program 0, the check for a log and the construction of the failure text, with "attrib" in place of "uniform". So the rule about program 0 exists twice, and the comment that explains it stands only beside the uniform version.

Nothing gives a wrong result today. The cost lies in maintenance. If someone changes how a missing name is handled, they have to remember the attribute function as well, and if someone adds another setter, they copy the guard again. The two copies already differ slightly: the uniform code tests for equality with -1, while the attribute code tests for a location below 0.

There are two separate rules here, and I want to keep them separate. The first is how a name becomes a location, including program 0 and the report. The second is what happens with a location once it is known: nothing is set and the result is false for -1, otherwise the value is written and the result is true. Putting both into one function would need a long parameter list, so two small helpers read better.

For the first rule I make FindLocation a template that takes the location query as an argument, in the same spirit as a callable passed in for any OpenGL query. Lookup keeps its name and signature and becomes a thin call to FindLocation with glGetUniformLocation. That way any other user of Lookup needs no change. LookupAttrib is its counterpart with glGetAttribLocation.

I pass the beginning of the report as a whole string, " uniform not found:" or " attrib not found:", rather than only the word that differs. Assembling it from pieces would save a few characters, but then nobody could search the source for the message they see in a log. The leading space and the missing space after the colon stay exactly as they are, since a log may show or compare that text.

For the second rule, SetAt takes a location and a callable. Each setter passes a lambda that captures value and makes its own glUniform or glVertexAttrib call. The lookup is evaluated as an argument, so the report still happens before SetAt decides anything, and the lambda runs only when the location is valid.

I considered passing the OpenGL function itself together with its remaining arguments through a variadic template. It would shorten each setter to one line, but the calls have different shapes: two take a plain value, three take a count and a pointer, and the matrix call also takes GL_FALSE. Forwarded, that constant would arrive as an int and be converted inside the template, and the attribute call needs its GLuint conversion. With a lambda the full call stays readable where the setter is defined. A macro could do the same job, but it would be harder to debug for no gain.

One detail needs care, namely that the location query is now passed as an argument. With GLEW, glGetUniformLocation is a function pointer that is read at the call. For program 0 the present code never calls it, and FindLocation does not either: it copies the pointer but invokes it only when program is nonzero. A null pointer is therefore still harmless in that case.

The attribute comparison changes from below 0 to equal to -1. OpenGL defines -1 as the only negative answer of glGetAttribLocation, including when the query itself fails, so both tests accept and reject the same locations. Using a single comparison for uniforms and attributes is part of what makes the shared rule one rule.

Take SetUniformFloat with program 0, the name "uScale", the value 1.0f and a log. Today Lookup skips OpenGL, yields -1 and reports " uniform not found:uScale", and the setter returns false. Afterwards FindLocation does the same with the text handed in by Lookup, SetAt receives -1 and returns false, and glUniform1f is not reached. If the program has uScale at location 2, for instance, both versions call glUniform1f with 2 and the value and return true.

For SetAttribVec3 with a valid program that lacks "aNothing", the present function builds " attrib not found:aNothing" itself and returns false. LookupAttrib now produces the same text, again only when a log is given. A null name still adds an empty string to the report, because the conditional on name moves into FindLocation unchanged.

Some comments need attention. The one about program 0 and dropped names speaks only of uniforms, so it has to speak of names in general once it covers attributes as well; the linker can drop an unused attribute too. The remarks about the program in use, about samplers, about column order and about the current attribute value belong to particular calls, so they stay in their setters, above the statement that now does the work.

The existing tests already pin most of this: they set a float, an int, vectors, a matrix and an attribute on a linked program, and they expect false for missing names with and without a log, as well as for program 0. A useful addition would be to compare the two report texts exactly, and to call SetAttribVec3 with program 0 and a log, expecting false and " attrib not found:" followed by the name. These expectations hold for the present code as well, which is what a refactoring should be measured against.

@@ -28,15 +28,41 @@
     glGetError(); // glewInit may leave GL_INVALID_ENUM behind
 }
 
+// The location that `locationOf` gives for a name of the program, or -1; when a log is given, a
+// missing name is reported as `missing` followed by the name.
+template <typename LocationQuery>
+GLint FindLocation(unsigned program, const char *name, CGL_ShaderLog *log, const char *missing,
+                   LocationQuery locationOf)
+{
+    // Program 0 is answered here because asking OpenGL about it raises an error. A name that
+    // the source declares but does not use may also give -1, since the linker can drop it.
+    const GLint location = program ? locationOf(program, name) : -1;
+    if (location == -1 && log)
+        log->Failure(std::string(missing) + (name ? name : ""));
+    return location;
+}
+
 // The location of a uniform of the program, or -1; the name is reported when a log is given.
 GLint Lookup(unsigned program, const char *name, CGL_ShaderLog *log)
 {
-    // Program 0 is answered here because asking OpenGL about it raises an error. A uniform that
-    // the source declares but does not use may also give -1, since the linker can drop it.
-    const GLint location = program ? glGetUniformLocation(program, name) : -1;
-    if (location == -1 && log)
-        log->Failure(std::string(" uniform not found:") + (name ? name : ""));
-    return location;
+    return FindLocation(program, name, log, " uniform not found:", glGetUniformLocation);
+}
+
+// The same for a vertex attribute of the program.
+GLint LookupAttrib(unsigned program, const char *name, CGL_ShaderLog *log)
+{
+    return FindLocation(program, name, log, " attrib not found:", glGetAttribLocation);
+}
+
+// Calls `set` with a location that was looked up and returns true. For -1 nothing is set and
+// the result is false.
+template <typename Setter>
+bool SetAt(GLint location, Setter set)
+{
+    if (location == -1)
+        return false;
+    set(location);
+    return true;
 }
 
 } // namespace
@@ -165,74 +191,57 @@
 
 bool CGL_Shader::SetUniformFloat(unsigned program, const char *name, float value, CGL_ShaderLog *log)
 {
-    const GLint location = Lookup(program, name, log);
-    if (location == -1)
-        return false;
     // glUniform writes to the program in use, while the location comes from `program`. They have
     // to be the same program, or the value lands in another uniform or raises an error.
-    glUniform1f(location, value);
-    return true;
+    return SetAt(Lookup(program, name, log), [value](GLint location) {
+        glUniform1f(location, value);
+    });
 }
 
 bool CGL_Shader::SetUniformInt(unsigned program, const char *name, int value, CGL_ShaderLog *log)
 {
-    const GLint location = Lookup(program, name, log);
-    if (location == -1)
-        return false;
     // A sampler is set this way too: value 1 makes it read texture unit GL_TEXTURE1.
-    glUniform1i(location, value);
-    return true;
+    return SetAt(Lookup(program, name, log), [value](GLint location) {
+        glUniform1i(location, value);
+    });
 }
 
 bool CGL_Shader::SetUniformVec2(unsigned program, const char *name, const float *value, CGL_ShaderLog *log)
 {
-    const GLint location = Lookup(program, name, log);
-    if (location == -1)
-        return false;
-    glUniform2fv(location, 1, value);
-    return true;
+    return SetAt(Lookup(program, name, log), [value](GLint location) {
+        glUniform2fv(location, 1, value);
+    });
 }
 
 bool CGL_Shader::SetUniformVec3(unsigned program, const char *name, const float *value, CGL_ShaderLog *log)
 {
-    const GLint location = Lookup(program, name, log);
-    if (location == -1)
-        return false;
-    glUniform3fv(location, 1, value);
-    return true;
+    return SetAt(Lookup(program, name, log), [value](GLint location) {
+        glUniform3fv(location, 1, value);
+    });
 }
 
 bool CGL_Shader::SetUniformVec4(unsigned program, const char *name, const float *value, CGL_ShaderLog *log)
 {
-    const GLint location = Lookup(program, name, log);
-    if (location == -1)
-        return false;
-    glUniform4fv(location, 1, value);
-    return true;
+    return SetAt(Lookup(program, name, log), [value](GLint location) {
+        glUniform4fv(location, 1, value);
+    });
 }
 
 bool CGL_Shader::SetUniformMatrix4(unsigned program, const char *name, const float *value, CGL_ShaderLog *log)
 {
-    const GLint location = Lookup(program, name, log);
-    if (location == -1)
-        return false;
     // GL_FALSE takes the floats column by column, so a translation stands in value[12] to
     // value[14].
-    glUniformMatrix4fv(location, 1, GL_FALSE, value);
-    return true;
+    return SetAt(Lookup(program, name, log), [value](GLint location) {
+        glUniformMatrix4fv(location, 1, GL_FALSE, value);
+    });
 }
 
 bool CGL_Shader::SetAttribVec3(unsigned program, const char *name, const float *value, CGL_ShaderLog *log)
 {
-    const GLint location = program ? glGetAttribLocation(program, name) : -1;
-    if (location < 0) {
-        if (log)
-            log->Failure(std::string(" attrib not found:") + (name ? name : ""));
-        return false;
-    }
     // This sets the current value of the attribute, which counts only while no vertex array is
     // enabled at that location; the fourth component becomes 1. It belongs to the context, not to
     // the program.
-    glVertexAttrib3fv(GLuint(location), value);
-    return true;
-}
+    return SetAt(LookupAttrib(program, name, log), [value](GLint location) {
+        glVertexAttrib3fv(GLuint(location), value);
+    });
+}
